The picture scaling code spells out the same pixel arithmetic more than once. The horizontal and vertical bicubic passes each carry their own copy of the weighted red, green and blue sum. The 0x00RRGGBB packing is written separately for nearest-neighbour and bicubic output, and the nearest-neighbour lookup is filled by two near-identical loops for columns and rows. A correction to one copy can easily miss its twin and make the axes or the two qualities disagree. Each of these rules should be stated in a single place, with every scaled pixel unchanged and the hot loops no slower.

The two bicubic passes do the same thing to a pixel. Each starts three int32_t sums at zero, walks taps source pixels, adds weights[k] times bytes 0, 1 and 2, and finishes by putting each sum through clampWeighted. The only differences are how far apart the source pixels lie and where the result goes. The horizontal pass advances by step and writes three bytes to out, whereas filterColumn advances by rowBytes and writes one 32-bit value to out[u].

The packing of that 32-bit value has a twin as well. scaleNearest shifts pixel[0] by 16 and pixel[1] by 8 and ors in pixel[2], and filterColumn does the same with its clamped sums. Both write into the pixels of a ScaledFrame, whose layout is 0x00RRGGBB, so this is one rule about the frame format written down in two places. If the two ever differed, the fast frame and the high-quality frame that follows it would show different colours.

The third repetition is at the top of scaleNearest. One loop fills columns from region.x, picture.width(), dw and layout.stepX, and another fills rows from region.y, picture.height(), dh and layout.stepY. The formula itself is already shared through nearestSource, but the loop, the sizing and the multiplication by the step are written once per axis. Swapping a width for a height in one of those loops would be easy to overlook, because a square picture at a square scale would still look right.

I want the shared weighted sum to be a function that takes a source pointer, a step in bytes, the weights and taps, and returns the three clamped bytes. I call it weightedPixel, and its result is a small struct, Rgb. The step is the whole difference between the passes on the reading side, so the horizontal pass hands over its step and filterColumn hands over rowBytes. Returning the bytes, rather than writing them, leaves each pass free to store them in its own form.

An alternative is to merge the two passes into one template with a parameter for the output format. That would hide two loops that advance differently: the horizontal one has a new source position and a new set of weights for each output pixel, while filterColumn keeps one set of weights for the entire row. Sharing only the inner sum removes the duplicate and leaves those differences easy to read.

The packing becomes framePixel, which takes an Rgb. scaleNearest builds one from the three stored bytes, and filterColumn passes on the result of weightedPixel directly. I prefer this to having weightedPixel return a packed 32-bit value, because the horizontal pass would then have to take the value apart again to write its three bytes.

Speed matters here, since the weighted sum is the innermost work of bicubic scaling. I define weightedPixel and framePixel inline in the same file, ahead of their callers, so an optimising compiler will probably expand them in place. That matters most in the horizontal pass, where the step is probably a constant for pictures stored upright, and that constant only helps if the loop is expanded into its caller. The keyword is a hint and not a guarantee, so the cost of a bicubic frame still has to be checked in an optimised build.

For the lookup, nearestOffsets takes the source length, the scaled length, the first scaled pixel, the count and the step, and returns the byte offsets for one axis. It absorbs nearestSource, which would otherwise be left with a single caller. The multiplication stays in int64_t, the quotient is still converted to int32_t, and the result is still limited to sourceLength - 1 before it is multiplied by the step. I reserve and append instead of sizing the vector in its declaration, because std::vector<ptrdiff_t> offsets(size_t(count)) would be parsed as a function declaration when count is a plain parameter name.

Take a source axis 3 pixels long scaled to 6, with a region that starts at 2 and a step of 3 bytes. For scaled pixel 2 the present code computes 5 times 3 divided by 12, which is source pixel 1, and stores the offset 3. For scaled pixel 5 it computes 11 times 3 divided by 12, which is source pixel 2, and stores 6. nearestOffsets evaluates the same expressions for i equal to 2 and 5 and stores the same 3 and 6. A negative step, which a mirrored or turned picture can have, only changes the sign or size of the final product, and ptrdiff_t carries it as before.

For the bicubic side, take a flat grey picture with every byte at 200 and weights that add up to kWeightOne. Each sum is 200 times kWeightOne, and clampWeighted turns that into 200, provided kWeightOne is 1 shifted left by kWeightBits, as its rounding implies. Today filterColumn packs three of those into 0x00C8C8C8, and weightedPixel followed by framePixel gives the same value. Sums that fall below zero or above the byte range, which bicubic weights can produce near sharp edges, still go through the same clampWeighted.

Nothing changes for callers. scalePicture is what the drawing code uses for both its fast and its kept frames, and neither its signature nor its output is affected. The new helpers are local to this source file and need no additional include, and the sums, the rounding and the order of the colour bytes are carried over as they stand.

A test should pin down exact pixel values rather than approximate ones. A picture whose red, green and blue bytes all differ would catch a swapped channel in framePixel in both sampling modes. A non-square picture with a region that starts away from the origin, drawn upright and in a quarter-turned orientation, would catch a mix-up between the axes in the arguments to nearestOffsets. A flat picture scaled bicubically should come back exactly flat.

@@ -72,6 +72,28 @@
     return uint8_t(std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+// The colour bytes of one pixel, in the order a picture stores them.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The inner loop of both bicubic passes: the weighted sum of taps pixels that lie step bytes
+// apart, rounded and clamped. Inline, so that a step known to the caller stays a constant.
+inline Rgb weightedPixel(const uint8_t* source, ptrdiff_t step, const int32_t* weights, int32_t taps) {
+    int32_t r = 0, g = 0, b = 0;
+    for (int32_t k = 0; k < taps; ++k, source += step) {
+        r += weights[k] * source[0];
+        g += weights[k] * source[1];
+        b += weights[k] * source[2];
+    }
+    return {clampWeighted(r), clampWeighted(g), clampWeighted(b)};
+}
+
+// A colour as a ScaledFrame holds it: 0x00RRGGBB.
+inline uint32_t framePixel(Rgb colour) {
+    return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
+
 // Runs work(rowBegin, rowEnd) over rows [0, rows) on a few threads.
 template <typename Work>
 void parallelRows(int32_t rows, const Work& work) {
@@ -88,18 +110,23 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-// The source pixel that scaled pixel `i` falls on.
-int32_t nearestSource(int32_t i, int32_t sourceLength, int32_t scaledLength) {
-    return std::min<int32_t>(sourceLength - 1, int32_t((int64_t(i) * 2 + 1) * sourceLength / (int64_t(scaledLength) * 2)));
+// One axis of nearest-neighbour scaling: for each of the count scaled pixels starting at `from`,
+// the byte offset of the source pixel it falls on. Source pixels lie step bytes apart.
+std::vector<ptrdiff_t> nearestOffsets(int32_t sourceLength, int32_t scaledLength, int32_t from, int32_t count,
+                                      ptrdiff_t step) {
+    std::vector<ptrdiff_t> offsets;
+    offsets.reserve(size_t(count));
+    for (int32_t i = from; i < from + count; ++i) {
+        const int32_t nearest = int32_t((int64_t(i) * 2 + 1) * sourceLength / (int64_t(scaledLength) * 2));
+        offsets.push_back(std::min<int32_t>(sourceLength - 1, nearest) * step);
+    }
+    return offsets;
 }
 
 void scaleNearest(const PictureBitmap& picture, int32_t dw, int32_t dh, const wxRect& region, ScaledFrame& frame) {
     const PictureBitmap::Layout layout = picture.layout();
-    std::vector<ptrdiff_t> columns(size_t(region.width)), rows(size_t(region.height));
-    for (int32_t u = 0; u < region.width; ++u)
-        columns[size_t(u)] = nearestSource(region.x + u, picture.width(), dw) * layout.stepX;
-    for (int32_t v = 0; v < region.height; ++v)
-        rows[size_t(v)] = nearestSource(region.y + v, picture.height(), dh) * layout.stepY;
+    const std::vector<ptrdiff_t> columns = nearestOffsets(picture.width(), dw, region.x, region.width, layout.stepX);
+    const std::vector<ptrdiff_t> rows = nearestOffsets(picture.height(), dh, region.y, region.height, layout.stepY);
     for (int32_t tileV = 0; tileV < region.height; tileV += kTileSide)
         for (int32_t tileU = 0; tileU < region.width; tileU += kTileSide) {
             const int32_t endV = std::min(tileV + kTileSide, region.height);
@@ -109,7 +136,7 @@
                 uint32_t* out = &frame.pixels[size_t(v) * region.width];
                 for (int32_t u = tileU; u < endU; ++u) {
                     const uint8_t* pixel = row + columns[size_t(u)];
-                    out[u] = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+                    out[u] = framePixel({pixel[0], pixel[1], pixel[2]});
                 }
             }
         }
@@ -125,15 +152,10 @@
     for (int32_t u = 0; u < count; ++u) {
         const uint8_t* source = row + filter.first[size_t(u)] * step;
         const int32_t* weights = &filter.weights[size_t(u) * taps];
-        int32_t r = 0, g = 0, b = 0;
-        for (int32_t k = 0; k < taps; ++k, source += step) {
-            r += weights[k] * source[0];
-            g += weights[k] * source[1];
-            b += weights[k] * source[2];
-        }
-        out[0] = clampWeighted(r);
-        out[1] = clampWeighted(g);
-        out[2] = clampWeighted(b);
+        const Rgb pixel = weightedPixel(source, step, weights, taps);
+        out[0] = pixel.red;
+        out[1] = pixel.green;
+        out[2] = pixel.blue;
         out += 3;
     }
 }
@@ -142,14 +164,7 @@
 void filterColumn(const uint8_t* rows, int32_t rowBytes, const int32_t* weights, int32_t taps, int32_t count,
                   uint32_t* out) {
     for (int32_t u = 0; u < count; ++u) {
-        const uint8_t* source = rows + u * 3;
-        int32_t r = 0, g = 0, b = 0;
-        for (int32_t k = 0; k < taps; ++k, source += rowBytes) {
-            r += weights[k] * source[0];
-            g += weights[k] * source[1];
-            b += weights[k] * source[2];
-        }
-        out[u] = uint32_t(clampWeighted(r)) << 16 | uint32_t(clampWeighted(g)) << 8 | clampWeighted(b);
+        out[u] = framePixel(weightedPixel(rows + u * 3, rowBytes, weights, taps));
     }
 }
 
